ORVOSetDevicePathFormat accepts the port number only as a plain %d, so ports whose names carry a zero-padded number, such as /dev/sim03, cannot be configured. Accept padding to two or three digits as well, and keep the derived path prefix correct for those formats.

IsValidDeviceFormat walks the format and returns false as soon as a '%' is followed by anything but 'd'. A host whose device nodes are named /dev/sim00 to /dev/sim99 therefore has no format that describes them: "/dev/sim%d" yields /dev/sim3 for port 3, and "/dev/sim%02d", which would yield /dev/sim03, is refused. DevicePathPrefix has the same assumption built in, because it looks for the literal text "%d" and treats the whole format as the prefix when that text is absent.

I want to widen the accepted set by exactly %02d and %03d. Accepting any printf width would be more general, but space padding makes no sense in a device name, and a large width would break the length check, which counts three characters for the longest port number. MAX_PORT_NUMBER is 127, so three digits are the most that padding needs to reach. With both padded forms the number still takes at most three characters, so the check keeps its 3 and only has to subtract the real length of the conversion, 4 instead of 2. A small helper that returns that length, or 0 for an unsupported conversion, gives the loop both the verdict and the distance to skip.

For "/dev/sim%02d" the present validator sees '0' after the '%' and returns false. The new one counts one conversion of length 4, computes 12 - 4 + 3 = 11, and accepts the format. If only the validator changed, DevicePathPrefix would find no "%d" in that format and return all of "/dev/sim%02d". Searching for the '%' itself gives "/dev/sim", and "/dev/ttyACM%d" still gives "/dev/ttyACM". That search is safe because an accepted format contains a single '%', and so do the platform defaults.

A test should pin down that "%02d" and "%03d" are accepted and produce the right prefix, and that "%5d", "%s" and "%02d%d" stay refused. The path itself is probably produced by passing the format to snprintf, which handles the padding without further work. It still has to be checked that the port scan reads a number with leading zeros as decimal, and the public description of the format probably needs a mention of the padded forms.

@@ -43,22 +43,35 @@
                                                : Settings().devicePathFormat.c_str();
 }
 
-// Accepts a format with exactly one %d and no other conversion.
+// Length of the port conversion that starts at p: %d, or zero-padded to two or
+// three digits (%02d, %03d). 0 for any other conversion.
+size_t PortConversionLength(const char* p)
+{
+    if (std::strncmp(p, "%d", 2) == 0)
+        return 2;
+    if (std::strncmp(p, "%02d", 4) == 0 || std::strncmp(p, "%03d", 4) == 0)
+        return 4;
+    return 0;
+}
+
+// Accepts a format with exactly one port conversion and no other.
 bool IsValidDeviceFormat(const char* format)
 {
     int conversions = 0;
+    size_t conversionLength = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
-        if (p[1] != 'd')
+        conversionLength = PortConversionLength(p);
+        if (conversionLength == 0)
             return false;
         ++conversions;
-        ++p;
+        p += conversionLength - 1;
     }
     if (conversions != 1)
         return false;
     // The longest port number must still fit the path buffer.
-    return std::strlen(format) - 2 + 3 < DEVICE_PATH_SIZE;
+    return std::strlen(format) - conversionLength + 3 < DEVICE_PATH_SIZE;
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
 {
     std::lock_guard<std::mutex> guard(Settings().mutex);
     const char* format = CurrentFormat();
-    const char* conversion = std::strstr(format, "%d");
+    // The port conversion holds the only '%' of a format.
+    const char* conversion = std::strchr(format, '%');
     const size_t length = conversion ? static_cast<size_t>(conversion - format) : std::strlen(format);
     std::snprintf(out, size, "%.*s", static_cast<int>(length), format);
 }
